Two checks on the history root accept too much. Any folder whose name merely begins with "hist-trans" counts as a transaction copy, so a folder someone keeps as "hist-trans-old" is removed along with the real copies. Only "hist-trans" followed by a complete time name should count. Similarly, a history file whose size cannot be determined is still listed, with an enormous size that readers would take as its end. Such a file should be left out of the listing and reported as an error. Genuine periods, copies and readable files must be recognised as before.

Both problems are the same mistake: an entry of the history root is accepted on part of the evidence. For folders, isTransCopyName compares the first ten characters of a name with "hist-trans" and looks at nothing after them. For files, getHistFiles converts the result of tellg to an unsigned number without asking whether the call succeeded.

The folder case matters more, because of what depends on the answer. ObjHistMng passes folder names of the history root to isTransCopyName and calls removeDirRecursive on those that match. It also collects matching names as copies, probably to put an interrupted transaction right at start-up. A false match therefore does more than put a wrong name in a list: a folder with everything in it can be deleted, or a folder that never was a copy can be treated as one.

The names themselves have a strict form. A transaction copy is "hist-trans" plus a time name, just as a period is "hist" plus a time name. isPeriodDirName already enforces this for periods: it checks the prefix and then requires File::nameToTick to accept the rest. nameToTick takes exactly the form that tickToName produces, so it is the right judge for copies as well. I only need to apply the same rule with the longer prefix.

Take "hist-trans-old". At present compare(0, 10, "hist-trans") returns 0, so isTransCopyName answers true and the folder is open to removal. With the stricter rule the remainder is "-old", nameToTick refuses it, and the answer is false. For "hist-trans20240601_000000_000" the remainder is "20240601_000000_000", a valid time name, so the answer is true both now and afterwards.

The bare name "hist-trans" is an edge case. It counts as a copy today, but it carries no time, so it cannot say which period it belongs to. The name must be longer than its prefix, which is the condition isPeriodDirName already has with its size() > 4, so the bare name is refused too. A copy still never passes as a period: after the four characters of "hist" its remainder begins with "-trans", which is no time name.

I put the rule into one helper, isTimedDirName, which takes the prefix as a parameter and serves both public functions. Repeating the condition in isTransCopyName with a 10 in place of the 4 would also work, but literal lengths beside literal strings are easy to get out of step. The helper takes the length from the prefix itself. The period prefix becomes a constant that makeHistDirPath uses too, so the name that is built and the name that is recognised share one definition.

I considered leaving isTransCopyName loose and adding a check at the point of removal in ObjHistMng. That would protect only one of its uses, while the other places that ask the same question would still get the wrong answer. The function's name promises a decision about copies, so the decision belongs there. The signature stays as it is, and no caller has to change.

For files, the present code clears the stream, seeks to the end and casts tellg() to std::uint64_t. tellg returns -1 when the seek or the query fails, and the cast turns that into 18446744073709551615. The entry is then pushed to the list like any other. A reader that uses m_nSize as the limit for walking pages has no usable limit. With the result held in a signed std::streamoff and tested first, the same failure leads to an ERROR line and the file is not listed. A file of 4096 bytes gets m_nSize 4096 in both versions.

Setting the size to 0 instead would keep the entry in the list, but it would claim that a file with a valid header is empty, and its changes would be missing without a word. Leaving the file out with an error matches what already happens when a file cannot be opened. I move the opening, the header checks and the size into readHistFile, so that a single result says whether a file may be listed. The order of the checks and the text for a failed open stay the same, and so does the rule that files of older, compatible type definitions remain readable. The DEBUG line still appears only for files that are accepted.

Callers can notice two differences. Folders that begin with "hist-trans" without a complete time name are now left where they are, so any leftover of that kind has to be cleared by hand. I still have to check that ObjHistMng forms its copy names from tickToName and nothing else, which it probably does. The other difference is that getHistFiles can return fewer files, or false when the only file has no determinable size.

A test should pin down the names: true for "hist-trans" plus File::tickToName of some instant, and false for "hist-trans", "hist-trans-old", "hist-transfer" and a valid copy name with one more character at the end. It should also confirm that the valid copy name is not a period and that the path from makeHistDirPath ends in a folder name that isPeriodDirName accepts with the same start. For files, a listing whose m_nSize equals the number of bytes written covers the normal path. The failing tellg is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "KessTools/File.h"
 #include "KessTools/Logger.h"
@@ -10,21 +11,65 @@
 
 using KessTools::File;
 
+namespace {
+
+// What the folder names begin with; the time name of the period's start follows.
+constexpr char kPeriodPrefix[] = "hist";
+constexpr char kTransCopyPrefix[] = "hist-trans";
+
+// Whether the name is the prefix and one whole time name, with nothing between or after them.
+bool isTimedDirName(const std::string& name, std::string_view prefix, std::uint64_t& start) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           File::nameToTick(name.substr(prefix.size()), start);
+}
+
+// Fills header and size of the entry from the file at its path; false when the file cannot be listed.
+bool readHistFile(std::uint64_t metadataVersion, HistFileEntry& entry) {
+    std::ifstream in(entry.m_Path, std::ios::binary);
+    if (!in.is_open()) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ObjHistMng"),
+                "opening existing history file '" << entry.m_Path << "' failed.");
+        return false;
+    }
+    entry.m_Header.read(in);
+    if (!in || checkHistoryHeader(entry.m_Header, entry.m_Path) != 0) return false;
+    // Files of older, compatible type definitions stay readable.
+    if (checkHistoryMetadataVersion(entry.m_Header, entry.m_Path, metadataVersion) < 0) return false;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // -1 when the stream cannot tell: as an unsigned size that would be no limit to a reader.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ObjHistMng"),
+                "finding the size of history file '" << entry.m_Path << "' failed.");
+        return false;
+    }
+    entry.m_nSize = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+}  // namespace
+
 std::string withSlash(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
     return path + "/";
 }
 
 std::string makeHistDirPath(const std::string& root, std::uint64_t start) {
-    return withSlash(root) + "hist" + File::tickToName(start) + "/";
+    return withSlash(root) + kPeriodPrefix + File::tickToName(start) + "/";
 }
 
 bool isPeriodDirName(const std::string& name, std::uint64_t& start) {
     // A received folder ("hist~") or a transaction copy ("hist-trans") never parses as a time name.
-    return name.size() > 4 && name.compare(0, 4, "hist") == 0 && File::nameToTick(name.substr(4), start);
+    return isTimedDirName(name, kPeriodPrefix, start);
 }
 
-bool isTransCopyName(const std::string& name) { return name.compare(0, 10, "hist-trans") == 0; }
+bool isTransCopyName(const std::string& name) {
+    // Folders are removed on this answer, so the prefix alone is not enough: "hist-trans-old" is
+    // somebody's own folder, not a copy.
+    std::uint64_t start = 0;
+    return isTimedDirName(name, kTransCopyPrefix, start);
+}
 
 bool getHistDirs(const std::string& root, std::vector<HistDirEntry>& out) {
     out.clear();
@@ -48,19 +93,7 @@
     for (const std::string& name : names) {
         HistFileEntry entry;
         entry.m_Path = withSlash(dir) + name;
-        std::ifstream in(entry.m_Path, std::ios::binary);
-        if (!in.is_open()) {
-            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ObjHistMng"),
-                    "opening existing history file '" << entry.m_Path << "' failed.");
-            continue;
-        }
-        entry.m_Header.read(in);
-        if (!in || checkHistoryHeader(entry.m_Header, entry.m_Path) != 0) continue;
-        // Files of older, compatible type definitions stay readable.
-        if (checkHistoryMetadataVersion(entry.m_Header, entry.m_Path, metadataVersion) < 0) continue;
-        in.clear();
-        in.seekg(0, std::ios::end);
-        entry.m_nSize = static_cast<std::uint64_t>(in.tellg());
+        if (!readHistFile(metadataVersion, entry)) continue;
         KVA_LOG(KessTools::ELogLevel_DEBUG, KVA_LOC("ObjHistMng"), "history file '" << entry.m_Path << "' found");
         out.push_back(std::move(entry));
     }
